The window fit tests check the chosen scale, the position and the two flags, but not the size of the window that results. A wrong width or height would therefore pass unnoticed. They also leave open what happens when the window is exactly as large as the usable area or one row too high, and whether centring respects an area that starts to the right of a dock. Please cover these cases.

The loop over the cases compares `fit.scale`, `fit.x`, `fit.y`, `fit.steppedDown` and `fit.tooLarge` with the expected values. `WindowFit` also carries `width` and `height`, which say how large the window becomes, and the loop compares neither. If `choose` lowered the scale to 1 but still reported the size for the display's scale of 2, a 375 x 667 screen would come back as 750 x 1334 and every present check would still pass. The position only hints at the width, because it is halved and truncated on the way to `fit.x`, and it says nothing about the height.

The table has a second weakness around the comparison that decides whether a window fits. The "too wide" case needs 1536 columns where 1280 are available, so it fails by a wide margin and cannot tell `<` from `<=`. The header says that `tooLarge` means larger than the area, so a window of equal size has to count as fitting. I pin this from both sides. An area of 750 x 1334 keeps scale 2 for a 375 x 667 screen, with x at 0 and both flags false. With 1333 rows, the same screen steps down to scale 1, and x becomes (750 - 375) / 2, which is 187 after truncation.

The third gap is the horizontal origin of the area. In the "too wide" case, x is 256, which is simply (1280 - 768) / 2, and the "small display" area also starts at 0. An implementation that forgot to add `usable.x` would satisfy both. An area of `{72, 0, 1208, 1024}`, as a dock at the left edge would leave it, expects 72 + (1208 - 375) / 2 = 488, whereas forgetting the origin would give 416. I leave out a window that is wider than such a shifted area, because the header does not spell out whether its left edge then belongs at the area's edge or at 0.

For the size I prefer a separate test to two more columns in the existing table. New columns would touch every row, and they would force an expected size on rows where the header does not promise one, probably including a display with no known usable area. A separate test has only the inputs and the two expected numbers, and its name says what it is about. It uses a single 1280 x 1024 area, because the area matters here only through the scale it leads to.

Its four cases cover the different ways a scale comes about. Density 2 with 375 x 667 steps down to 1 and expects 375 x 667, while density 2 with 375 x 500 fits and expects 750 x 1000. An explicit scale of 2 is kept and expects 750 x 1334, although only 1024 rows exist, so the size must not be cut to the area. An explicit 1.5 with 375 x 668 expects 563 x 1002. Here only the width needs rounding, from 562.5, and I choose 668 so that the height is a whole number and the case does not assume more about rounding than it needs.

The comment at the top of the file mentions only the place and the scale, so it has to mention the size as well. All existing rows and comparisons stay as they are. The expected values follow from the documented contract of `WindowFit`, so `choose` should need no change.

@@ -1,4 +1,4 @@
-// Where the window of a device screen goes on a display, and at what scale.
+// Where the window of a device screen goes on a display, at what scale and how large.
 
 #include "platform/of/WindowFit.h"
 
@@ -31,6 +31,11 @@
         {"density 3 under a panel", 375, 667, 0, 3, panelOnTop, 2, 905, 32, true, false},
         // Too wide at 2 (2 x 768 = 1536 > 1280) though high enough.
         {"too wide", 768, 500, 0, 2, hd, 1, 256, 0, true, false},
+        // Exactly as large as the area still fits; with one row less it does not.
+        {"exact fit", 375, 667, 0, 2, {0, 0, 750, 1334}, 2, 0, 0, false, false},
+        {"one row short", 375, 667, 0, 2, {0, 0, 750, 1333}, 1, 187, 0, true, false},
+        // A dock at the left: centred in what it leaves, 72 + (1208 - 375) / 2 = 488.
+        {"density 2 beside a dock", 375, 667, 0, 2, {72, 0, 1208, 1024}, 1, 488, 0, true, false},
         // Scale 1 is the floor, even when it does not fit.
         {"small display", 375, 667, 0, 2, {0, 0, 800, 600}, 1, 212, 0, true, true},
         {"density below 1", 375, 667, 0, 0.5f, hd, 1, 452, 0, false, false},
@@ -53,4 +58,30 @@
     }
 }
 
+TEST(WindowFit, TheSizeIsThePointsTimesTheChosenScale) {
+    struct Case {
+        const char* what;
+        double pointsW, pointsH;
+        float explicitScale, displayScale;
+        int width, height;
+    };
+    const WindowFit::Area hd{0, 0, 1280, 1024};
+    const Case cases[] = {
+        // Stepped down to 1: the size follows the chosen scale, not the display's.
+        {"density 2, stepped down", 375, 667, 0, 2, 375, 667},
+        {"density 2, fits", 375, 500, 0, 2, 750, 1000},
+        // Higher than the area, and not cut to it.
+        {"--scale 2, too high", 375, 667, 2, 1, 750, 1334},
+        // 375 x 1.5 = 562.5 rounds to 563.
+        {"explicit fraction", 375, 668, 1.5f, 2, 563, 1002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowFit fit =
+            WindowFit::choose(c.pointsW, c.pointsH, c.explicitScale, c.displayScale, hd);
+        EXPECT_EQ(fit.width, c.width);
+        EXPECT_EQ(fit.height, c.height);
+    }
+}
+
 } // namespace
